`delete_rows_sql` takes the same `SelectParts` as the SELECT builder but uses only its conditions. A caller who sets a limit of 500 to clear old rows in batches gets a statement that deletes every matching row, with no warning. Make a limit or an offset bound the delete, with the given order deciding which rows go, on both SQLite and PostgreSQL. A delete with neither must produce the same text and parameters as today, and so must the SELECT and the count. Row locking can stay without effect on a delete.

`delete_rows_sql` starts with DELETE FROM and the table name, calls `append_where` with `parts.conditions`, and returns. The function accepts a full `SelectParts`, which also carries `order`, `limit`, `offset` and `lock_rows`, but it reads none of those. The type lets a caller express a bounded delete, and the builder quietly turns it into an unbounded one.

For a count, ignoring the limit is deliberate. The comment above `count_rows_sql` says that order, limit, offset and `lock_rows` have no effect, which is reasonable because a paged reader usually wants the full total beside one page. The delete has no such comment, and the consequence is much worse: rows that the caller meant to keep are gone. So I leave the count alone and give the delete the meaning its argument already suggests.

Take a table `events` with key `id`, one condition `"site" = ?` with the value 7, an ascending order on `created`, and a limit of 500. Today the text is `DELETE FROM "events" WHERE ("site" = ?)` and the only parameter is 7. The order and the 500 leave no trace in the text or in the parameters, so nothing further along can notice that they were dropped.

The direct spelling would be to put ORDER BY and LIMIT after the DELETE itself. PostgreSQL has no such syntax, and SQLite accepts it only when it is built with a special compile option. A form that both databases take is a condition on the primary key: delete the rows whose key is in a SELECT of keys, and let that inner SELECT carry the order, the limit and the offset. `TableInfo` already offers `primary_key()`, and the by-key builders rely on it in the same way.

With that form, the example becomes `DELETE FROM "events" WHERE ("site" = ?) AND ("id" IN (SELECT "id" FROM "events" WHERE ("site" = ?) ORDER BY "events"."created" ASC LIMIT ?))`. The parameters are 7, 7 and 500. The condition occurs twice, so its value occurs twice, in the order of the markers. That follows from building the key condition as a `SqlFragment` of its own and passing it to `append_where` as one more condition.

I keep the conditions on the outer DELETE on purpose, although the inner SELECT has already applied them. On PostgreSQL, at its default isolation level, a DELETE may have to wait for another transaction that is changing one of the chosen rows. Once the wait ends, the database checks the outer conditions against the new version of that row. If the filter stood only inside the subquery, a row that had just stopped matching could still be deleted. Repeating a few parameters is a small price for keeping the check that a plain delete has.

The order and limit code currently sits inside `select_rows_sql`, so the delete needs a way to share it. Copying it would leave two versions of the rules for qualified sort names and for marker order. I move each part into a helper in the anonymous namespace, next to `append_where`, with the same shape: it takes the statement and appends text and parameters together. The comment that explains why sort columns are qualified moves with the loop it describes.

The one real difference between the two callers is an offset without a limit. SQLite needs a LIMIT before an OFFSET, so some value has to stand for "no limit". The SELECT knows its dialect and binds -1 for SQLite or NULL for PostgreSQL. `delete_rows_sql` receives no dialect, and I don't want to change its signature, because callers depend on it. PostgreSQL refuses a negative limit and SQLite does not accept NULL there, so neither of the existing values works for both.

The largest `std::int64_t` does work for both, since it is an ordinary limit that no table reaches. The shared helper therefore takes the value to use when no limit is given, and each caller supplies its own. Switching the SELECT to the same large number would remove that argument, but it would also change parameters that the SELECT produces today, and nothing about the delete calls for that. The constant comes from `std::numeric_limits`, so the file needs the `<limits>` header.

As a second example, take the same table with no conditions and an offset of 20. Today the result is `DELETE FROM "events"` with no parameters, which empties the table. The new result is `DELETE FROM "events" WHERE ("id" IN (SELECT "id" FROM "events" LIMIT ? OFFSET ?))` with the parameters 9223372036854775807 and 20. Without an order the database chooses which 20 rows survive, exactly as it chooses which rows a SELECT skips, so a caller who cares has to give an order.

An order on its own needs no subquery, because the set of deleted rows is the same in any order. The key condition is therefore added only when a limit or an offset is present. Without them, the list handed to `append_where` is a plain copy of `parts.conditions`, so the text and parameters match today's. A limit of 0 counts as present, because the test is whether the optional holds a value, and the inner SELECT then yields no keys and nothing is deleted.

`lock_rows` stays without effect on a delete. A DELETE locks the rows it removes by itself, and adding FOR UPDATE to the inner SELECT would need the dialect, since SQLite does not know that clause. I state this in the comment above the function so that nobody has to work out whether it was forgotten. I also extend the comment on the count, because a bounded delete can now remove fewer rows than `count_rows_sql` reports for the same parts.

The markers need no special care. The session passes statement text through `numbered_placeholders`, which numbers each question mark from left to right, so the repeated condition simply gets its own numbers and the values line up with them. The caller to think about is one that already leaves a limit in the parts it uses for a delete: it will now delete only that many rows. That is the behaviour asked for, but code that reuses paging parts for a delete still has to be checked.

Tests should pin the exact text and parameters for a delete with a condition, an order and a limit, including the repeated value, and for a delete with only an offset. A delete with conditions alone, and one with an order alone, should give the plain statement. For the SELECT, an offset of 20 without a limit should still give -1 and 20 on SQLite, and NULL and 20 on PostgreSQL. A run against a real SQLite table, checking that the oldest rows go and the others remain, would confirm that the nested form means what its text says.

@@ -1,12 +1,15 @@
 /*
  * Turns table declarations into SQL text for reading, counting, inserting, updating and deleting
  * rows. Builders that take SelectParts start a fragment and let append_where add the filter; the
- * SELECT then goes on to order, limit, offset and lock. Text and parameters grow in step, so the
+ * SELECT then goes on to order, limit, offset and lock. A DELETE with a limit or an offset picks
+ * its rows through a nested SELECT of their keys. Text and parameters grow in step, so the
  * values stand in the order of their "?" markers. The insert and by-key builders return text alone
  * and leave it to the caller to supply values in the same order. The builders leave the markers as
  * "?"; numbered_placeholders is a separate step.
  */
 #include "app/db/sql_text.hpp"
+
+#include <limits>
 
 namespace teskar::api::db {
 namespace {
@@ -24,6 +27,51 @@
 }
 
 std::string table_name(const TableInfo& table) { return quote_identifier(table.name); }
+
+void append_order(SqlFragment& statement, const TableInfo& table,
+                  const std::vector<OrderTerm>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        statement.text += i == 0 ? " ORDER BY " : ", ";
+        // Qualified: a bare name would sort by the selected text form of a date-time
+        // (PostgreSQL resolves ORDER BY names to output columns first), unable to use
+        // the column's index.
+        statement.text +=
+            table_name(table) + "." + quote_identifier(table.columns.at(order[i].column).name);
+        statement.text += order[i].order == Order::Desc ? " DESC" : " ASC";
+    }
+}
+
+// SQLite needs a LIMIT before an OFFSET, so an offset alone still gets one; `no_limit` is the
+// value that then stands for "all rows".
+void append_limit_offset(SqlFragment& statement, const SelectParts& parts, Value no_limit) {
+    if (!parts.limit && !parts.offset) return;
+    statement.text += " LIMIT ?";
+    // Pushed before the offset because its marker comes first.
+    if (parts.limit)
+        statement.params.emplace_back(std::in_place_type<std::int64_t>, *parts.limit);
+    else
+        statement.params.push_back(std::move(no_limit));
+    if (parts.offset) {
+        statement.text += " OFFSET ?";
+        statement.params.emplace_back(std::in_place_type<std::int64_t>, *parts.offset);
+    }
+}
+
+// The condition that a row is among those the parts choose, by its key:
+// "id" IN (SELECT "id" FROM "t" WHERE (a = ?) ORDER BY "t"."a" ASC LIMIT ?).
+SqlFragment chosen_by_key(const TableInfo& table, const SelectParts& parts) {
+    const std::string key = quote_identifier(table.primary_key().name);
+    SqlFragment condition{key + " IN (SELECT " + key + " FROM " + table_name(table), {}};
+    append_where(condition, parts.conditions);
+    append_order(condition, table, parts.order);
+    // The dialect is not known here: PostgreSQL refuses -1 and SQLite refuses NULL, but both
+    // take the largest integer.
+    Value no_limit;
+    no_limit.emplace<std::int64_t>(std::numeric_limits<std::int64_t>::max());
+    append_limit_offset(condition, parts, std::move(no_limit));
+    condition.text += ")";
+    return condition;
+}
 
 }  // namespace
 
@@ -60,45 +108,33 @@
     }
     statement.text += " FROM " + table_name(table);
     append_where(statement, parts.conditions);
-    for (std::size_t i = 0; i < parts.order.size(); ++i) {
-        statement.text += i == 0 ? " ORDER BY " : ", ";
-        // Qualified: a bare name would sort by the selected text form of a date-time
-        // (PostgreSQL resolves ORDER BY names to output columns first), unable to use
-        // the column's index.
-        statement.text += table_name(table) + "." +
-                          quote_identifier(table.columns.at(parts.order[i].column).name);
-        statement.text += parts.order[i].order == Order::Desc ? " DESC" : " ASC";
-    }
-    if (parts.limit || parts.offset) {
-        // SQLite needs a LIMIT before an OFFSET; -1 and ALL both mean none.
-        statement.text += " LIMIT ?";
-        Value limit;  // NULL: PostgreSQL's "no limit"
-        if (parts.limit)
-            limit.emplace<std::int64_t>(*parts.limit);
-        else if (dialect == Dialect::Sqlite)
-            limit.emplace<std::int64_t>(-1);
-        // Pushed before the offset because its marker comes first. An offset of 20 without a limit
-        // gives the parameters -1, 20 on SQLite and NULL, 20 on PostgreSQL.
-        statement.params.push_back(std::move(limit));
-    }
-    if (parts.offset) {
-        statement.text += " OFFSET ?";
-        statement.params.emplace_back(std::in_place_type<std::int64_t>, *parts.offset);
-    }
+    append_order(statement, table, parts.order);
+    // An offset of 20 without a limit gives the parameters -1, 20 on SQLite and NULL, 20 on
+    // PostgreSQL.
+    Value no_limit;  // NULL: PostgreSQL's "no limit"
+    if (dialect == Dialect::Sqlite) no_limit.emplace<std::int64_t>(-1);
+    append_limit_offset(statement, parts, std::move(no_limit));
     if (parts.lock_rows && dialect == Dialect::Postgresql) statement.text += " FOR UPDATE";
     return statement;
 }
 
 // Only the conditions are used; order, limit, offset and lock_rows have no effect on the count.
+// A DELETE with a limit or an offset may therefore remove fewer rows than this counts.
 SqlFragment count_rows_sql(const TableInfo& table, const SelectParts& parts) {
     SqlFragment statement{"SELECT COUNT(*) FROM " + table_name(table), {}};
     append_where(statement, parts.conditions);
     return statement;
 }
 
+// With a limit or an offset, only the rows that a SELECT with the same parts would choose. The
+// conditions then stand both outside and inside the nested SELECT, and so do their values: outside,
+// PostgreSQL checks them again on a row that changed while the DELETE waited for it. An order alone
+// changes nothing, and neither does lock_rows, since a DELETE locks its rows itself.
 SqlFragment delete_rows_sql(const TableInfo& table, const SelectParts& parts) {
     SqlFragment statement{"DELETE FROM " + table_name(table), {}};
-    append_where(statement, parts.conditions);
+    std::vector<SqlFragment> conditions = parts.conditions;
+    if (parts.limit || parts.offset) conditions.push_back(chosen_by_key(table, parts));
+    append_where(statement, conditions);
     return statement;
 }
 
